The broken-configuration tests claim that no table is written, but they run without a provider file or an existing table, so that check proves little. They should also show that an existing table survives intact. The out-of-range count comment should match the expected stop.

`EndsTheRunWithTheFatalReport` writes `2024_Kestrune.cfg`, runs once and expects `table_2024.txt` not to exist. It never writes the provider file that the configuration names. If the program wrongly went on after a broken configuration, it would probably stop when it tried to open that provider file, before it wrote a table. The `fs::exists` check would then pass for the wrong reason. The test also never has a table in place beforehand, so it says nothing about damage to one from an earlier run, which is what a user would actually lose.

I add `provider_hourly.txt` with a record for 2024-01-01 05:00, and keep every present check on the first run. Then I write a full placeholder table and run again, expecting the same console, errors and status and the table's exact bytes. Starting with the table in place would be shorter, but it would give up the check that a missing table is not created. Comparing a snapshot of the whole directory would be stricter, but the run report is written there, and I would still have to check which other files a stopped run may leave.

Take `EndsBeforeTheLastName`, where the count is 3 and only RIV1 and LAK2 follow. Suppose a faulty program went on with those names. At present there is no provider data to merge, so the table check probably still passes. With the new lines, the value 3 for RIV1 would probably replace a -999.000 field, and `same_text` would show the first line that differs. The console and error comparisons may catch such a fault too, but the table check should hold by itself.

The comment on `CountOutOfRange` contradicts its own case. It says that the count becomes 0 and the next read fails, while the expected values for 3000000000 are a console that ends at `echo3` and a single error 64 report with status 64. I reword it to describe that stop and keep the reason for it. The expected values of the case stay as they are. The second run does not check `runReport.txt`, because whether that file is overwritten or extended is not this test's concern.

@@ -111,12 +111,23 @@
 TEST_P(ConfigurationBroken, EndsTheRunWithTheFatalReport) {
   const BrokenCase& c = GetParam();
   write("2024_Kestrune.cfg", c.file);
+  // With provider data at hand, only the stop keeps a table from being written.
+  write("provider_hourly.txt", "RIV1\n2024-01-01 05:00 3\n");
   const RunOutcome outcome = run();
   EXPECT_TRUE(same_text(outcome.console, c.console));
   EXPECT_EQ(outcome.errors, c.errors);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(read("runReport.txt"), started);
   EXPECT_FALSE(fs::exists(at("table_2024.txt")));
+
+  // A table that is already there stays as it is, byte for byte.
+  const std::string table = file_text(placeholder_table(8784));
+  write("table_2024.txt", table);
+  const RunOutcome again = run();
+  EXPECT_TRUE(same_text(again.console, c.console));
+  EXPECT_EQ(again.errors, c.errors);
+  EXPECT_EQ(again.status, c.status);
+  EXPECT_TRUE(same_text(read("table_2024.txt"), table));
 }
 
 const std::string name_line = " \n 2024_Kestrune.cfg\n";
@@ -160,10 +171,9 @@
                                  name_line + echo2 + echo3,
                                  "kestrune: error 59: syntax error in free-format record, file 2024_Kestrune.cfg\n",
                                  59},
-                      // Beyond 32 bits: reported, the count becomes 0, the file is closed and
-                      // the next read fails as a read from a file that is not open.
+                      // Beyond 32 bits: the run stops at the report, before the count is
+                      // shown; going on could only fail with a wrong message.
                       BrokenCase{"CountOutOfRange", head3 + "Locations: 3000000000\nNames:\nRIV1\n",
-                                 // stops at the report: going on could only fail with a wrong message
                                  name_line + echo2 + echo3,
                                  "kestrune: error 64: input conversion error, file 2024_Kestrune.cfg\n", 64}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
